A long plain number can lose its magnitude when it is shortened for display. If its first significant digit lies beyond the 13 characters kept, as in "0.0000000000001234", the shown text is only zeros, so a small quantity reads as nothing at all. A long integer part padded with leading zeros also comes out as zero, with a misleading exponent. Such numbers should be shown in exponent form, starting at their first significant digit and with the matching exponent. Numbers that are really zero, and plain numbers whose cut still shows a significant digit, should look as they do today.

The comment above ShownNumberText says that the cut keeps the magnitude, but for a plain number that is not true when the first significant digit lies beyond the first kShownNumberMax characters. The present code looks at where the mark is: if markAt is at most kShownNumberMax, it takes the first kShownNumberMax characters, drops a trailing mark and returns the result. Nothing checks whether those characters still contain a significant digit.

Take "0.0000000000001234", which has twelve zeros after the mark. The mark is at position 1, so the present lines return "0.00000000000", which anyone reading a result takes for zero. With a minus sign in front, the result is a negative zero that is just as wrong. For a program that shows quantities, that is worse than losing a few digits, because nothing tells the reader that a value was there.

The branch for a long integer part has a related weakness. It joins the integer and fraction digits and sets the exponent to integerPart.size() - 1, which assumes that the first digit is significant. For "000000000000012.5", with thirteen zeros in front of the 12, it passes digits that begin with those zeros together with an exponent of 14. The leading digit becomes 0 and the shown text reads as zero, although the number is 12.5.

Both problems have the same cause: the exponent should follow from the place of the first significant digit, not from the length of the integer part. So I want one helper, ReadPlainDigits, that takes the unsigned number, joins its digits, drops the zeros in front of the first significant one and returns the remaining digits with the power of ten of the first. That power is the mark's position minus one, less the number of zeros dropped. It is negative for small numbers and unchanged for an ordinary long integer that starts with a non-zero digit.

With this, "0.0000000000001234" has the mark at 1 and thirteen leading zeros, so the exponent is -13, the digits are "1234", and the result is "1.234E-13". For "000000000000012.5" the mark is at 15 and thirteen zeros go, which leaves "125" with exponent 1, so the result is "1.25E1". I could print that one as 12.5 instead, but that would need a second round of plain formatting for an input that is unusual anyway. The exponent form is correct, and it is what this branch already produces for a long integer part.

I also considered choosing the exponent form whenever it would show more digits than the cut. That would change how many ordinary small numbers look, for example those with four zeros after the mark, and the declaration of ShownNumberText describes a plain cut for them. The narrower rule is safer: the exponent form takes over only when the cut contains none of the digits 1 to 9 and the number itself is not zero. A number such as "0.00000000001234" still gives "0.00000000001", because one significant digit survives and its place is right.

Zero needs care, since it has no significant digit to find. The helper leaves its digits and exponent alone in that case, so the first digit stays '0'. The caller tests for that, and "0.00000000000000" keeps its plain cut. A long integer part made up of zeros alone also gets the same digits and exponent as it does now, so zero does not change in either branch.

Text that is not a plain number must keep its current fallback. The present code returns the first kShownNumberMax characters when something other than a digit turns up in a long integer part, or when that part is empty. ReadPlainDigits returns std::nullopt under the same conditions, so that branch still returns the same characters. When the mark is within the limit, std::nullopt means that cutHidesNumber is false, so the existing cut and the removal of a trailing mark apply. I use std::optional because an empty digit string could be confused with zero, and it needs only a standard header.

The calculator, the formula runner and the laboratory quantity code all reach this through ShownValueText, which passes on what RealToText writes. RealToText probably switches to an exponent well before a small value has that many zeros, so I expect their results to stay as they are. ShownNumberText takes any text, though, and it should not depend on a threshold in another function to keep its promise about magnitude.

Tests should pin down the two examples, "-0.00000000001" giving "-1E-11", and the neighbour "0.00000000001234", which must keep its plain cut. A long zero, an integer part of exactly thirteen characters and an ordinary fourteen-digit integer should also be covered, because they mark the edges between the two forms. The comment on the declaration still speaks of a plain cut whenever the integer part fits, so its wording has to be checked separately.

@@ -2,6 +2,7 @@
 #include "calc/shown_number.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numbers/number_text.h"
 #include "text/ascii.h"
@@ -16,6 +17,34 @@
     digits.remove_suffix(1);
   }
   return digits;
+}
+
+// The digits of an unsigned plain number, as its exponent form needs them.
+struct PlainDigits {
+  std::string digits;  // from the first significant one on; a zero keeps all its zeros
+  int exponent;        // the power of ten of the first one
+};
+
+// Nothing comes back for a text other than digits with at most one mark, which
+// must have a digit before it.
+std::optional<PlainDigits> ReadPlainDigits(std::string_view number) {
+  const std::size_t markAt = std::min(number.find(kMark), number.size());
+  std::string digits(number.substr(0, markAt));
+  if (markAt < number.size()) {
+    digits += number.substr(markAt + 1);
+  }
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), IsAsciiDigit<char>);
+  if (!allDigits || markAt == 0) {
+    return std::nullopt;
+  }
+
+  int exponent = static_cast<int>(markAt) - 1;
+  const std::size_t significantAt = digits.find_first_not_of('0');
+  if (significantAt != std::string::npos) {
+    digits.erase(0, significantAt);
+    exponent -= static_cast<int>(significantAt);
+  }
+  return PlainDigits{digits, exponent};
 }
 
 // sign, digits (first one leading, the rest following it) and exponent text
@@ -38,7 +67,8 @@
 
 }  // namespace
 
-// Kept on purpose (docs/ARCHITECTURE.md): the cut keeps the magnitude.
+// Kept on purpose (docs/ARCHITECTURE.md): the cut keeps the magnitude, so a
+// plain number other than zero is not cut down to zeros.
 std::string ShownNumberText(std::string_view text) {
   if (text.size() <= kShownNumberMax) {
     return std::string(text);
@@ -59,7 +89,12 @@
   }
 
   const std::size_t markAt = std::min(text.find(kMark), text.size());
-  if (markAt <= kShownNumberMax) {
+  const std::optional<PlainDigits> plain = ReadPlainDigits(text.substr(signLength));
+  // Not zero, but every significant digit lies past the cut.
+  const bool cutHidesNumber =
+      plain.has_value() && plain->digits.front() != '0' &&
+      text.substr(0, kShownNumberMax).find_first_of("123456789") == std::string_view::npos;
+  if (markAt <= kShownNumberMax && !cutHidesNumber) {
     std::string cut(text.substr(0, kShownNumberMax));
     if (cut.back() == kMark) {
       cut.pop_back();
@@ -67,18 +102,13 @@
     return cut;
   }
 
-  // A plain number whose integer part alone is too long: all its digits, and
-  // the exponent that the integer part's length gives.
-  const std::string_view integerPart = text.substr(signLength, markAt - signLength);
-  std::string digits(integerPart);
-  if (markAt < text.size()) {
-    digits += text.substr(markAt + 1);
-  }
-  const bool allDigits = std::all_of(digits.begin(), digits.end(), IsAsciiDigit<char>);
-  if (!allDigits || integerPart.empty()) {
+  // A plain number whose integer part alone is too long, or whose cut would
+  // show zeros only: its digits from the first significant one on, and the
+  // exponent that the place of that digit gives.
+  if (!plain.has_value()) {
     return std::string(text.substr(0, kShownNumberMax));
   }
-  return ExponentForm(sign, digits, std::to_string(integerPart.size() - 1));
+  return ExponentForm(sign, plain->digits, std::to_string(plain->exponent));
 }
 
 std::string ShownValueText(const Real48& value, char decimalMark) {
